The match tests check the roll-back combo banner for a single closed gap only, where it pays 200 points. The payout is meant to double with every further gap that closes into a match, yet a wrong payout for two or three gaps in a row would go unnoticed. Please cover those longer chain reactions. Also check that a combo made after an earlier banner has paid starts over at 200, and that a gap closing on just two balls of a colour brings in no points during the following second. The existing expectations should stay in force.

The banner is the largest single payout in these tests, and it is checked at one value. In `ClosedGapJoiningThreeOfAColourIsARollBackCombo` the chain is R R G G R B, a green joins at place 4, the greens go, the three reds meet and go too. The score is 66 at that point, and after `step(70)` it is 66 + 200. The comment above that step gives the rule as 2^1 x 100, so the exponent is evidently `rollbackComboCount`, which is 1 there.

A single point cannot confirm that rule. A flat 200, or 200 for each closed gap, would satisfy the present expectation equally well. With two gaps the flat version separates from the rule, because the rule gives 400. Doubling and 200 per gap still agree at two, and only three gaps tell them apart: 800 against 600. That is why I want both depths and not just the next one up.

The chains for this follow from the existing layout. For two gaps I take B R R G G R B B Y and shoot green at place 5. The greens go, two reds roll back onto one red and go, then the blue rolls back onto two blues and goes with them, leaving the yellow. For three gaps I wrap another colour around it: Y B R R G G R B B Y Y G, shot at place 6, which leaves one green. Each removal is a run of three worth 33, so the score rises by 99 and 132 before the banner, which then adds 400 and 800.

It matters that the last run to go is at the head. The present comment says the banner pays when the front run went and no gap is left. The chain reaction test that ends in B Y Y has a last gap that closes without a match, and about the combo its lines only say that `rollbackComboCount` is 1 at that moment. They do not say what the banner does afterwards, so I leave that case alone. I also keep a ball of another colour behind the last match in both layouts, because an emptied chain could bring a clearing bonus into the sum.

The second need is the reset. The existing test shows `rollbackComboCount` back at 0 after the banner, but no payout is checked after that. With R R G G R B B Y Y B G, the first green shot takes the greens and the reds and leaves B B Y Y B G. Its banner pays 200. A yellow shot at place 4 then takes the yellows and the blues. If the count carried over, the second banner would pay 400; it should pay 200 again, while `comboCount`, which counts the shots, reaches 2.

The opposite case belongs here as well. In `ClosedGapJoiningTwoOfAColourRemovesNothing` the front red rolls back onto a single red, the count is 0 and the score is 33. The test ends right there, so a banner arriving a second later by mistake would be missed. Playing on for the same 70 frames and expecting no points closes that hole, and the chain is at point 1096 on a path of 2500 points, so nothing else should happen to it meanwhile.

All of these need the same measurement: remember the score, run 70 frames, take the difference. I put it in the fixture as `bannerPoints`, next to `shootAndSettle`, so that the wait is defined once. At 1/60 s per frame, 70 frames are a little more than the second the banner takes. I considered comparing totals instead, as the present test does, but in a loop over two chains, or with two banners in one test, the totals pile up and hide which payment is wrong. The one existing use of `step(70)` moves to the helper, and its total of 66 + 200 stays checked beside it.

The two depths fit one table-driven test, with the number of roll-backs attached to the payout checks so that a failure names its case. The chains are cleared after each round so the next one starts fresh. The expectations rest on the rule in the comment; if the payout had a ceiling below 800, the three-gap case is where it would show.

@@ -27,6 +27,13 @@
     void shootAndSettle(BallSeq* seq, int place, BALL_TYPE colour) {
         shootInto(seq, place, colour);
         ASSERT_TRUE(stepUntilCalm(seq));
+    }
+    // Plays past the second a roll-back combo's banner waits before it pays; returns the points
+    // that came in meanwhile.
+    int bannerPoints() {
+        const int before = scene->getScore();
+        step(70);
+        return scene->getScore() - before;
     }
 };
 
@@ -83,6 +90,8 @@
     EXPECT_EQ(pointsOf(seq), (std::vector<int>{1096, 1044, 992}));
     EXPECT_EQ(scene->rollbackComboCount, 0);
     EXPECT_EQ(scene->getScore(), 33);
+    // No combo, so no banner follows.
+    EXPECT_EQ(bannerPoints(), 0);
 }
 
 TEST_F(MatchTest, ClosedGapJoiningThreeOfAColourIsARollBackCombo) {
@@ -94,7 +103,7 @@
     EXPECT_EQ(scene->rollbackComboCount, 1);
     EXPECT_EQ(scene->getScore(), 66);
     // The front run went, no gap is left: the combo banner pays 2^1 x 100 a second later.
-    step(70);
+    EXPECT_EQ(bannerPoints(), 200);
     EXPECT_EQ(scene->getScore(), 66 + 200);
     EXPECT_EQ(scene->rollbackComboCount, 0);
     EXPECT_EQ(sounds->count("Audio/rollback_combo.mp3"), 1);
@@ -112,6 +121,40 @@
     EXPECT_EQ(scene->rollbackComboCount, 1);
 }
 
+TEST_F(MatchTest, RollBackComboBannerDoublesWithEachFurtherGap) {
+    // The greens go first; then each colour in front meets its own behind the gap, three in all.
+    struct Case {
+        std::vector<BALL_TYPE> colours;
+        int place;
+        int rollBacks;
+        int banner;
+    };
+    for (const Case& c : {Case{{B, R, R, G, G, R, B, B, Y}, 5, 2, 400},
+                          Case{{Y, B, R, R, G, G, R, B, B, Y, Y, G}, 6, 3, 800}}) {
+        BallSeq* seq = chainOf(c.colours);
+        const int before = scene->getScore();
+        shootAndSettle(seq, c.place, G);
+        EXPECT_EQ(seq->getBalls().size(), 1u) << c.rollBacks;
+        EXPECT_EQ(scene->rollbackComboCount, c.rollBacks);
+        EXPECT_EQ(scene->getScore() - before, 33 * (1 + c.rollBacks)) << c.rollBacks;
+        EXPECT_EQ(bannerPoints(), c.banner) << c.rollBacks;
+        BallSeqControl::ballSeqs.clear();
+    }
+}
+
+TEST_F(MatchTest, RollBackComboAfterABannerStartsOver) {
+    // The green shot takes the reds along, the yellow one the blues.
+    BallSeq* seq = chainOf({R, R, G, G, R, B, B, Y, Y, B, G});
+    shootAndSettle(seq, 4, G);
+    ASSERT_EQ(coloursOf(seq), (std::vector<BALL_TYPE>{B, B, Y, Y, B, G}));
+    EXPECT_EQ(bannerPoints(), 200);
+    shootAndSettle(seq, 4, Y);
+    EXPECT_EQ(coloursOf(seq), std::vector<BALL_TYPE>{G});
+    EXPECT_EQ(scene->comboCount, 2);
+    EXPECT_EQ(scene->rollbackComboCount, 1);
+    EXPECT_EQ(bannerPoints(), 200);
+}
+
 TEST_F(MatchTest, ColourfulShotTakesTheRunsOnBothSides) {
     // Two blues in front, one green behind: four balls go although no run has three.
     BallSeq* seq = chainOf({R, B, B, G, R});
